The tests of the DANFE bar codes rest on very few values. The Code 128 set C pattern is compared for only two short inputs, so a wrong width in most of the symbol table would pass there. The control code of a security DANFE is worked out by hand for just one note, and the scanner test reads just one control code in each layout. A bad bar code makes a printed DANFE unreadable at a checkpoint. Please cover every digit pair, every check symbol, both code lengths a DANFE prints, and a second security note with another value and day.

The pattern test compares `codbar::ModulosCode128C` with known modules for "1234" and "00", and then checks that three malformed inputs give an empty result. The two good inputs use the data symbols 12, 34 and 0 and the check symbols 82 and 2. Set C has a data symbol for each of the 100 digit pairs, so most of the table is never compared with anything in that test.

The scanner test catches some of this, because it reads real bars from a page printed at 300 dpi. However, it can only vouch for the symbols that occur in the access key and in the control code of note 541. If a width were wrong in a pair that neither number contains, nothing there would fail, and the first note with that pair would print bars that a scanner rejects or misreads.

The expected side therefore has to be independent of the program. I considered deriving each symbol's pattern from `ModulosCode128C` itself, by taking the second group of 11 modules from a single-pair result. That would only prove the encoder consistent with itself, and a wrong table entry would agree with its own copy. I write out the widths of symbols 0 to 102 from the public standard instead, in `kSimbolos128`, ten to a row, so that the row gives the tens digit.

`Larguras` already turns widths into modules, so the expected encoder needs little more. `Code128CEsperado` starts with 211232, appends the symbol of each pair, and keeps a sum that begins at 105 and grows by each pair times its place. It closes with the symbol of that sum modulo 103 and the stop 2331112. This is the same arithmetic that the comment above the "1234" check spells out.

The existing literal checks stay as they are. They pin the encoder to modules written without the new helper, and the helper follows the same rule, so the two kinds of check support each other. For "1234" the helper gets 105 + 12 + 68 = 185, which is 82 modulo 103, and entry 82 of the table is 121241, just as the comment says.

Looping over 00 to 99 alone compares each data symbol once. The check symbol of a single pair is the pair plus 2, so this loop also reaches check symbols 2 to 101. Take "98": the sum is 203, which leaves 100, so the check symbol is 114131. That symbol is not a digit pair at all, and the present pattern test never asks for it. With the loop, the whole pattern of "98" is compared, check symbol included.

Three check symbols are still missing after that loop: 102, 0 and 1. They need two pairs. "0050" sums to 205 and leaves 102, "0150" sums to 206 and leaves 0, and "0250" sums to 207 and leaves 1. These are the places where a wrong modulus or a table that stops at 99 would show. For these I also compare the check symbol by its position: with two pairs it occupies the 11 modules from index 33, after the start and the two data symbols.

Length matters as well, because the weight of a pair grows with its place. The access key has 44 digits and the control code has 36. Counting 11 modules per symbol and 13 for the stop, the key gives 24 × 11 + 13 = 277 modules and the control code gives 20 × 11 + 13 = 233. I state both totals, so a dropped symbol is reported as a plain number beside the long module text.

The second half of the need is the control code itself. In the variables test only note 521 is worked out, with 15.00 on day 01. Its day begins with a zero, and its value has just two significant digits, 1 and 5. A second example with a different value, day and check digit makes it much harder for a fixed or misplaced part to pass unnoticed.

I choose a note of two items worth 30.00, issued on day 28. The code keeps 35, 2 and the partner's CNPJ, then has 00000000003000, 1, 2 and 28. With weights 2 to 9 from the right the sum is 302, which leaves 5 modulo 11, so the check digit is 6. The expected text is 352334445550001700000000000300012286, and `vPROTOCOLO` shows it in groups of four. For note 521 the digit is 4, so the two cases differ there too.

The header total and the items agree at 30.00, which keeps the expectation from depending on which of them the program reads. The exit date is set to the 29th, so a code that took the day from `DTENTSAI` would fail. I print note 523 before 521 on the same module. The existing checks of 521 then also show that nothing of the earlier note's code is left behind.

The scanner test gains the same kind of note as number 542. Both security notes are printed in turn in each of the five layouts, and the scanner must read the key and that note's own control code. Here I keep comparing with `vCODBARRACONTIGENCIA`, since the exact digits belong to the variables test. I also require the two control codes to differ, because otherwise the second reading would prove nothing about the bars following the note.

Two tests need this note, so it becomes a fixture helper, `NotaSegurancaDia28`, next to `NotaItens`. It takes extra columns in the same way, which lets the variables test keep its `TIPFRETE` of "N" and the scanner test keep its nine-digit number. Writing the row twice would invite the two copies to drift, and the hand-worked sum depends on those values.

Nothing outside the tests has to change, and no existing expectation is weakened. The price is five more page scans per engine, which I accept because the layouts place the bars differently. The opening comment must also mention the standard's table, since the pattern is no longer compared only with values worked out by hand. If one of the new checks ever fails, the digits or the note number in the message should point straight to the case.

@@ -1,7 +1,8 @@
 // The DANFE of a note (both engines): the checks before printing, the
 // printer and copies, the item lines of the first and following pages, the
 // variables of the layouts, the control code of a security DANFE and the
-// Code 128 set C pattern, against values worked out by hand.
+// Code 128 set C pattern, against values worked out by hand and the symbol
+// table of the standard.
 #include <gtest/gtest.h>
 
 #include "base/DmTSI.h"
@@ -42,6 +43,35 @@
   return r;
 }
 
+// The widths of the symbols 0 to 102 of Code 128 as the standard lists them,
+// ten to a row: in set C 0 to 99 are the digit pairs, and the check symbol
+// may be any of them.
+const char* const kSimbolos128[103] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131"};
+
+// The modules of a text of digit pairs by that table: start C, the pairs,
+// the check symbol (105 plus each pair times its place, modulo 103), stop.
+QString Code128CEsperado(const QString& digitos) {
+  QString r = Larguras("211232");
+  int soma = 105;
+  for (int i = 0; 2 * i < digitos.size(); ++i) {
+    const int par = digitos.mid(2 * i, 2).toInt();
+    r += Larguras(kSimbolos128[par]);
+    soma += par * (i + 1);
+  }
+  return r + Larguras(kSimbolos128[soma % 103]) + Larguras("2331112");
+}
+
 TEST(NfeDanfeCodigo, Code128C) {
   // Start C 211232; values 12 (112232) and 34 (131123); check
   // (105 + 12 x 1 + 34 x 2) mod 103 = 82 (121241); stop 2331112.
@@ -51,6 +81,37 @@
   EXPECT_EQ(codbar::ModulosCode128C(QStringLiteral("00")),
             Larguras("211232") + Larguras("212222") + Larguras("222221") + Larguras("2331112"));
   for (const char* ruim : {"", "123", "12a4"}) EXPECT_TRUE(codbar::ModulosCode128C(QString::fromLatin1(ruim)).isEmpty());
+}
+
+// Each digit pair alone: the 100 data symbols, with the check symbols 2 to
+// 101.
+TEST(NfeDanfeCodigo, Code128CDeCadaPar) {
+  for (int par = 0; par < 100; ++par) {
+    const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(codbar::ModulosCode128C(digitos), Code128CEsperado(digitos)) << digitos.toStdString();
+  }
+}
+
+// The check symbols no pair alone gives (102, 0 and 1), and the two lengths
+// a DANFE prints: the access key and the control code.
+TEST(NfeDanfeCodigo, Code128CConferenciaEComprimentos) {
+  const struct {
+    const char* digitos;
+    const char* conferencia;
+  } casos[] = {{"0050", "411131"}, {"0150", "212222"}, {"0250", "222122"}};
+  for (const auto& c : casos) {
+    const QString digitos = QString::fromLatin1(c.digitos);
+    const QString modulos = codbar::ModulosCode128C(digitos);
+    EXPECT_EQ(modulos, Code128CEsperado(digitos)) << c.digitos;
+    EXPECT_EQ(modulos.mid(33, 11), Larguras(c.conferencia)) << c.digitos;
+  }
+  // 11 modules a symbol (start, pairs, check) and 13 of the stop.
+  const QString chave = QString::fromLatin1(kChave);
+  EXPECT_EQ(codbar::ModulosCode128C(chave), Code128CEsperado(chave));
+  EXPECT_EQ(codbar::ModulosCode128C(chave).size(), 277);
+  const QString controle = QStringLiteral("352334445550001700000000000150012014");
+  EXPECT_EQ(codbar::ModulosCode128C(controle), Code128CEsperado(controle));
+  EXPECT_EQ(codbar::ModulosCode128C(controle).size(), 233);
 }
 
 class NfeDanfe : public NotaNFeTest {
@@ -84,6 +145,13 @@
             {"CSTIPI", -1}, {"ALIQICMS", 17}});
       Din(nuNota, i, 1, 1, 15, 17, 2.55);
     }
+  }
+  // A note for a security DANFE: two items, 30.00, issued on day 28.
+  void NotaSegurancaDia28(qint64 nuNota, const QVariantMap& extra = {}) {
+    QVariantMap c{{"TPEMISNFE", 2}, {"STATUSNFE", QVariant()}, {"VLRNOTA", 30}, {"DTNEG", Dt(2026, 12, 28)},
+                  {"DTENTSAI", Dt(2026, 12, 29)}};
+    c.insert(extra);
+    NotaItens(nuNota, 2, c);
   }
   bool Imprime(qint64 nuNota, QStringList* log = nullptr) {
     QString r;
@@ -204,6 +272,7 @@
                {"P", "D", "DanfePaisagemComDescontoST30"}};
   NotaItens(540, 1, {{"NUMNOTA", 999999999}});
   NotaItens(541, 1, {{"NUMNOTA", 999999999}, {"TPEMISNFE", 2}, {"STATUSNFE", QVariant()}});
+  NotaSegurancaDia28(542, {{"NUMNOTA", 999999999}});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Exec(QStringLiteral("UPDATE TGFEMP SET TIPODANFE = :T, LAYOUTDANFE = :L"),
@@ -224,13 +293,21 @@
         EXPECT_LE(rel::LarguraDoTexto(it.fonte, it.texto), it.area.width());
       }
     EXPECT_TRUE(canhoto);
-    ASSERT_TRUE(Imprime(541));
-    QStringList lidos = dvtest::LeCodigosBarras(PaginaA300Dpi(Nfe()));
-    lidos.sort();
-    QStringList esperados{QStringLiteral("CODE-128:") + QLatin1String(kChave),
-                          QStringLiteral("CODE-128:") + Var("vCODBARRACONTIGENCIA")};
-    esperados.sort();
-    EXPECT_EQ(lidos, esperados);
+    // Two security DANFEs in turn on the same module: the bars carry each
+    // note's own control code.
+    QStringList controles;
+    for (const qint64 nota : {541, 542}) {
+      SCOPED_TRACE(nota);
+      ASSERT_TRUE(Imprime(nota));
+      controles << Var("vCODBARRACONTIGENCIA");
+      QStringList lidos = dvtest::LeCodigosBarras(PaginaA300Dpi(Nfe()));
+      lidos.sort();
+      QStringList esperados{QStringLiteral("CODE-128:") + QLatin1String(kChave),
+                            QStringLiteral("CODE-128:") + controles.last()};
+      esperados.sort();
+      EXPECT_EQ(lidos, esperados);
+    }
+    EXPECT_NE(controles.first(), controles.last());
   }
 }
 
@@ -305,6 +382,15 @@
   Exec(QStringLiteral("UPDATE TGFTOP SET ATUALLIVFIS = 'E' WHERE CODTIPOPER = 20"));
   NotaItens(521, 1, {{"TPEMISNFE", 2}, {"STATUSNFE", QVariant()}, {"TIPFRETE", "N"}});
   NovoModulo();
+  // First a note of 30.00 on day 28: 35 (SP) 2, the partner's CNPJ, 30.00 in
+  // 14 digits, ICMS base yes (1), ST no (2), day 28; the weighted sum 302
+  // leaves 5 modulo 11, so the check digit is 6.
+  NotaSegurancaDia28(523, {{"TIPFRETE", "N"}});
+  ASSERT_TRUE(Imprime(523));
+  EXPECT_EQ(Nfe().DANFE().CodigoControleContingencia(), QStringLiteral("352334445550001700000000000300012286"));
+  EXPECT_EQ(Var("vCODBARRACONTIGENCIA"), QStringLiteral("352334445550001700000000000300012286"));
+  EXPECT_EQ(Var("vPROTOCOLO"), QStringLiteral("3523 3444 5550 0017 0000 0000 0003 0001 2286"));
+  // Then, on the same module, the note of 15.00 on day 01.
   ASSERT_TRUE(Imprime(521));
   // 35 (SP) 2, the partner's CNPJ, 15.00 in 14 digits, ICMS base yes (1), ST
   // no (2), day 01, check digit 4 (modulo 11).
